The gel drawing tests read the slots back from the bench picture's canvas alone. When a gel is drawn again for export, its drawing is redirected to another canvas with its own place in the window. Please cover that case for a five-track gel with a band: slots and band must land correctly on the export canvas, with nothing painted on the bench picture or on a captured drag image.

The drawing hooks have a `redirect` target that takes precedence over both the selected control and the `capture` canvas, and it brings its own rectangle for converting window coordinates. A gel drawn again for export relies on this. A mistake there would shift the exported picture or paint it over the bench, so I want a test that draws a gel with the redirect set. The helper that finds the slots gets in the way: `WhiteSlots` loops over `target.canvas` and calls `InWindow(call)` without a rectangle, so it can only describe the bench picture.

The rectangle matters as much as the canvas. Take a slot whose top-left corner is at left 41, top 63 in the window. On an export target placed at left 10, top 40 it is recorded at x1 31, y1 23. Converting that with the bench picture's corner, left 4 and top 0, gives left 35, top 23, which is wrong. Converting it with the export rectangle gives left 41, top 63 again, which can be compared directly with `geometry.slotRects`.

I therefore move the loop into a static helper that takes the canvas and its rectangle, and `WhiteSlots` becomes a call to it with `*target.canvas` and `kBenchAt`. Existing callers still get the same rectangles in the same painting order. I could instead point `target.canvas` and `target.rect` at the export canvas, but then the provider would supply the export canvas and the redirect would not be exercised at all. Copying the white-fill filter into the new test would work, but it would leave two definitions of what counts as a slot.

The test sets `capture` as well as `redirect`, because the hooks promise that a redirect wins even during a drag. With only the redirect set, a wrong order of precedence would go unnoticed. The export rectangle differs from the bench corner in both directions, so using the wrong rectangle shows up in x as well as in y. Both hooks are cleared before the checks, so that an early return from an `ASSERT_EQ` cannot leave the drawing context pointing at local objects.

The test should pin down that the bench canvas and the drag image stay empty, that five slots arrive on the export canvas where the geometry puts them, and that a band at distance 100 on track 1 arrives there too. The band is drawn after the gel, so it is the last rectangle recorded. `BandRect` gives its expected place, which keeps this test about the target and not about band arithmetic. The assertions follow from the documented contract of `CanvasHooks`, so I expect no program code to need changing.

@@ -41,15 +41,17 @@
         SeedGenerator(generator, 4242);
         DrawGelOn(target.drawing, mode, tracks, number, geometry, colours, generator);
     }
-    // Rectangles filled solid in white: the slots.
-    std::vector<Rect> WhiteSlots() const {
+    // The slots painted on the bench picture.
+    std::vector<Rect> WhiteSlots() const { return WhiteSlotsOn(*target.canvas, kBenchAt); }
+    // Rectangles filled solid in white: the slots, on a canvas whose picture lies at `at`.
+    static std::vector<Rect> WhiteSlotsOn(const test_support::RecordingCanvas& canvas, const Rect& at) {
         // The result keeps painting order. The tests compare slots[e - 1] with slot e of the
         // geometry, so they rely on the slots being painted from track 1 down.
         std::vector<Rect> slots;
-        for (const DrawCall& call : target.canvas->OfKind(DrawCall::Rectangle))
+        for (const DrawCall& call : canvas.OfKind(DrawCall::Rectangle))
             if (call.settings.fillStyle == FillStyle::Solid
                 && call.settings.fillColour == Rgb { 255, 255, 255 })
-                slots.push_back(InWindow(call));
+                slots.push_back(InWindow(call, at));
         return slots;
     }
 
@@ -267,6 +269,35 @@
     // The tip's third point is the same {0, 78} as on screen, so the drag image uses the control's
     // own coordinates.
     EXPECT_EQ(dragImage.OfKind(DrawCall::Polygon)[0].points[2], (PolyPoint { 0, 78 }));
+}
+
+TEST_F(GelDrawing, RedirectedGelIsDrawnOnTheExportCanvasAtItsOwnPlace) {
+    // The bench picture's corner is at left 4, top 0. This place differs from it in both
+    // directions, so converting by the wrong rectangle shows.
+    constexpr Rect exportAt { 40, 10, 250, 430 };
+    const auto exported = std::make_shared<test_support::RecordingCanvas>();
+    const CanvasTarget redirect { exported, exportAt };
+    test_support::RecordingCanvas dragImage;
+    // The redirect target wins over the capture canvas as well as over the selected control.
+    target.drawing.hooks.capture = &dragImage;
+    target.drawing.hooks.redirect = &redirect;
+    Draw(5);
+    const std::vector<TrackBands> tracks { { 100 } };
+    DrawBandsOn(target.drawing, geometry, colours, tracks);
+    target.drawing.hooks.redirect = nullptr;
+    target.drawing.hooks.capture = nullptr;
+
+    EXPECT_TRUE(target.canvas->calls.empty());
+    EXPECT_TRUE(dragImage.calls.empty());
+    const std::vector<Rect> slots = WhiteSlotsOn(*exported, exportAt);
+    ASSERT_EQ(slots.size(), 5u);
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(slots[e - 1], geometry.slotRects[e]) << "slot " << e;
+    // The band is painted after the gel, so it is the last rectangle.
+    const DrawCall band = exported->OfKind(DrawCall::Rectangle).back();
+    EXPECT_EQ(InWindow(band, exportAt).left, BandRect(geometry, 1, 100).left);
+    EXPECT_EQ(InWindow(band, exportAt).top, geometry.slotRects[1].top);
+    EXPECT_EQ(band.settings.fillColour, RgbFromTriple(colours.dna));
 }
 
 TEST_F(GelDrawing, EachTrackIsNumberedInBlackLeftOfTheFrameLevelWithItsSlot) {
